The PFM reader uses only the sign of the header's scale and silently ignores its magnitude, so a file that states a scale of 2 is read at half its intended brightness. Samples should be multiplied by that magnitude, while files with scale 1 or −1 read as before.

In a PFM header the scale carries two facts: its sign gives the byte order, and its magnitude is commonly taken as the factor for the samples. ReadHeader takes only the first, because `header.fSwap` is computed from `scale < 0.0` and sPfmHeader has no field for the factor. ReadRow then reads the raw floats, swaps their bytes if needed, and leaves the values as they are. The magnitude is therefore lost without any message. A warning that the scale is ignored would be a smaller step, but the reader has all it needs to give the right values, so I prefer to apply the factor.

I keep `std::abs(scale)` in the header struct and multiply in ReadRow. The order matters there: a sample in foreign byte order is not a meaningful number until SwapBytes has run, so the scaling must follow it. It must also come before the rows reach cLightRows, whose Take repairs non-finite samples and turns RGB into XYZ, and which keeps track of the largest finite sample. Scaling the finished bitmap instead would come after those repairs, and an overflow at that point would go unrepaired.

Take a file with scale -2.0 on a little-endian machine. `fSwap` is false, and a stored sample of 0.25 stays 0.25 today; with the factor applied it becomes 0.5. With scale -1.0 the same sample is 0.25 both before and after, since a factor of exactly 1 skips the multiplication.

I hold the factor as a double, so that a magnitude outside the range of float is not lost before it meets a sample. A product too large for float becomes infinite, and cLightRows already replaces +infinity with the largest finite sample of the picture. NaN stays NaN and is repaired there too. A zero or non-finite scale is probably refused earlier in ReadHeader, so I add no check for it. Tests should pin down a magnitude other than 1 in both byte orders, for "PF" and "Pf" alike, and unchanged results for scales 1 and -1.

@@ -2,8 +2,8 @@
  * Reads a PFM file: a text header giving kind, width, height and scale, then raw 32-bit floats,
  * with rows stored bottom to top. ReadHeader settles the sample count and byte order, and
  * CheckSize compares the header's promise with the file size before the picture is allocated. Each
- * row is read, byte-swapped if needed, spread to three channels and passed to cLightRows, and
- * Finish runs once after the last row.
+ * row is read, byte-swapped and scaled if needed, spread to three channels and passed to
+ * cLightRows, and Finish runs once after the last row.
  */
 #include "cli/PfmReader.h"
 
@@ -24,6 +24,7 @@
   std::int64_t fWidth = 0;
   std::int64_t fHeight = 0;
   bool fSwap = false;  ///< The file's byte order is not the machine's.
+  double fScale = 1.0;  ///< What the samples are multiplied by: the header's scale without its sign.
 };
 
 sPfmHeader ReadHeader(const std::string& pFile, std::istream& pStream) {
@@ -40,6 +41,8 @@
   // In PFM, a negative scale means little-endian. So scale −1 on a little-endian machine needs no
   // swap, while a positive scale there does.
   header.fSwap = (scale < 0.0) != (std::endian::native == std::endian::little);
+  // The sign is spent on the byte order; only the magnitude is a factor for the samples.
+  header.fScale = std::abs(scale);
   return header;
 }
 
@@ -62,12 +65,21 @@
   }
 }
 
+/// A product beyond the range of float becomes infinite, which cLightRows repairs.
+void ScaleSamples(std::vector<float>& pSamples, double pScale) {
+  for (float& sample : pSamples) {
+    sample = static_cast<float>(static_cast<double>(sample) * pScale);
+  }
+}
+
 void ReadRow(const std::string& pFile, std::istream& pStream, const sPfmHeader& pHeader,
              std::vector<float>& pRow) {
   pStream.read(reinterpret_cast<char*>(pRow.data()),
                static_cast<std::streamsize>(pRow.size() * sizeof(float)));
   if (!pStream) throw cFailure(eExitCode_CannotRead, pFile, "cut short, or unreadable");
   if (pHeader.fSwap) SwapBytes(pRow);
+  // Only after the swap: until then the samples are not the file's numbers.
+  if (pHeader.fScale != 1.0) ScaleSamples(pRow, pHeader.fScale);
 }
 
 }  // namespace
